When a stretched blit test fails, its message is too thin to act on. It gives the number of wrong pixels, the top-left corner of the destination and, in the table test, a raw flags number, so two cases with the same corner and flags read alike. If Blit itself returns false, no case is named at all. A failure in either test should identify the blit by its full source and destination rectangles and its key and mirror options. For wrong pixels, it should also say where they lie and what the first one holds against the plain result. The checks themselves must stay as strict.

Both tests end the same way: a double loop adds up `fast.Row(y)[x] != plain.Row(y)[x]` into `differ`, and `EXPECT_EQ(differ, 0)` reports the total. The total proves that something is wrong but says nothing about where. A wrong last column, a wrong repeated row and a wrongly handled key pixel can all come out as a similar number, although they point to different parts of the blit. The coordinates and both pixel values are at hand inside the loop and are thrown away.

The text naming the case is weak too. The table test prints `c.dr.left`, `c.dr.top` and `c.flags`, so it leaves out the source rectangle and the destination's right and bottom edges. The self-blit test prints the corners of both rectangles but no sizes, although the ratio of sizes is what defines a stretch. The `ASSERT_TRUE` around `Blit` has no message in either test. If `Blit` returned false, the output would show the expression but not which entry of the loop, or which pixel loop form, was running.

Take two unkeyed, unmirrored stretches under the plain loops, one from {0, 0, 16, 3} onto {8, 40, 24, 97} and one from {0, 0, 3, 16} onto {8, 40, 77, 56}. Today a mismatch in either gives "case to 8,40 flags 0, plain loops", so the reader cannot tell a taller stretch from a wider one. With the full rectangles, the first reads "blit of {0, 0, 16, 3} onto {8, 40, 24, 97}, plain loops" and the second names its own pair. Flags become words: a value of 3, which is `kBlitKeySource` with `kBlitMirrorLeftRight`, reads ", keyed, mirrored left-right" and no longer has to be decoded by hand.

For the pixels, suppose that exactly two are wrong: 12,41 holds 0xf81f where the plain form gives 0x1234, and 9,43 is wrong as well. Today the report is that `differ` is 2 and not 0. I want it to say that 2 pixels differ within {9, 41, 13, 44}, and that the first, at 12,41, is 0xf81f, not 0x1234. Hex suits these values because the key is written as 0xF81F, so a key pixel that was copied by mistake can be recognised at once.

I put the comparison into one function that returns `testing::AssertionResult`, because both tests need the same scan and gtest prints the attached text only when the check fails. Calling `EXPECT_EQ` on each pixel would also give positions, but one broken stretch could then print thousands of failures. Printing every wrong pixel has the same drawback. A count, a bounding area and one sample stay short and still show the shape of the fault.

The check must not become looser. The function succeeds only when `differ` is 0 after visiting every pixel of `plain`, which is 120 by 100 in both tests, the same range as the present loops. It takes both surfaces by const reference, so it uses the const `Row`, which runs any waiting draw before it hands out pixels. The comparison therefore still sees finished pixels, and it no longer advances the generation of either surface.

The area needs some care. The first mismatch sets it to that single pixel, with exclusive right and bottom edges as `Rect` defines them. Later mismatches may lie further left on a lower row, so the left edge needs a minimum and the right edge a maximum. The top never moves and the bottom is always the current row plus one, because the scan goes downwards. `std::hex` would stick to the stream it is used on, so I give the sample its own `std::ostringstream`, after its decimal coordinates; the count and the area are formatted separately.

Each loop body can build its description once, before calling `Blit`, and attach it to both the assertion on the return value and the pixel check. The table test also keeps the loop form's name in it, since a fault may exist only in the AVX2 or AVX-512 loops. The file needs `<sstream>` and `<string>` for this. No new case is required: the stretches and their expected pixels stay as they are, and only the text of a failure changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Surface.h"
@@ -45,6 +47,41 @@
       if (!keyed || p != s.ColorKey()) d.Row(y)[x] = p;
     }
   }
+}
+
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// A blit as a failure names it: both rectangles and what the flags ask for.
+std::string BlitText(const Rect& sr, const Rect& dr, uint32_t flags) {
+  std::string text = "blit of " + RectText(sr) + " onto " + RectText(dr);
+  if (flags & plat::kBlitKeySource) text += ", keyed";
+  if (flags & plat::kBlitMirrorLeftRight) text += ", mirrored left-right";
+  if (flags & plat::kBlitMirrorUpDown) text += ", mirrored up-down";
+  return text;
+}
+
+// Whether both surfaces hold the same pixels; a failure tells how many
+// differ, the area they lie in, and the first of them with both values.
+testing::AssertionResult SamePixels(const Surface& fast, const Surface& plain) {
+  int differ = 0;
+  Rect area;
+  std::ostringstream first;
+  for (int y = 0; y < plain.Height(); ++y)
+    for (int x = 0; x < plain.Width(); ++x) {
+      const uint16_t got = fast.Row(y)[x], want = plain.Row(y)[x];
+      if (got == want) continue;
+      if (differ++ == 0) {
+        area = Rect{x, y, x + 1, y + 1};
+        first << x << "," << y << ", is 0x" << std::hex << got << ", not 0x" << want;
+      }
+      area = Rect{std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differ << ", within " << RectText(area)
+                                     << "; the first, at " << first.str();
 }
 
 struct StretchCase {
@@ -86,17 +123,14 @@
       src.SetColorKey(kKey);
       Surface fast = Patterned(120, 100, 9), plain = Patterned(120, 100, 9);
       fast.SetClipList(c.clips);
-      ASSERT_TRUE(fast.Blit(&c.dr, src, &c.sr, c.flags));
+      const std::string what = BlitText(c.sr, c.dr, c.flags) + ", " + testsupport::PixelLoopName(form);
+      ASSERT_TRUE(fast.Blit(&c.dr, src, &c.sr, c.flags)) << what;
       if (c.clips.empty()) {
         PlainBlit(plain, plain.Bounds(), c.dr, src, c.sr, c.flags);
       } else {
         for (const Rect& clip : c.clips) PlainBlit(plain, clip, c.dr, src, c.sr, c.flags);
       }
-      int differ = 0;
-      for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 120; ++x) differ += fast.Row(y)[x] != plain.Row(y)[x];
-      EXPECT_EQ(differ, 0) << "case to " << c.dr.left << "," << c.dr.top << " flags " << c.flags << ", "
-                           << testsupport::PixelLoopName(form);
+      EXPECT_TRUE(SamePixels(fast, plain)) << what;
     }
   }
 }
@@ -116,7 +150,8 @@
     Surface fast = Patterned(120, 100, 4), plain = Patterned(120, 100, 4);
     fast.SetColorKey(kKey);
     plain.SetColorKey(kKey);
-    ASSERT_TRUE(fast.Blit(&c.dr, fast, &c.sr, plat::kBlitKeySource));
+    const std::string what = BlitText(c.sr, c.dr, plat::kBlitKeySource) + ", onto itself";
+    ASSERT_TRUE(fast.Blit(&c.dr, fast, &c.sr, plat::kBlitKeySource)) << what;
     const int64_t sw = c.sr.Width(), sh = c.sr.Height(), dw = c.dr.Width(), dh = c.dr.Height();
     for (int y = std::max(c.dr.top, 0); y < std::min(c.dr.bottom, 100); ++y)
       for (int x = std::max(c.dr.left, 0); x < std::min(c.dr.right, 120); ++x) {
@@ -125,10 +160,7 @@
         const uint16_t p = plain.Row(sy)[sx];
         if (p != kKey) plain.Row(y)[x] = p;
       }
-    int differ = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 120; ++x) differ += fast.Row(y)[x] != plain.Row(y)[x];
-    EXPECT_EQ(differ, 0) << "from " << c.sr.left << "," << c.sr.top << " to " << c.dr.left << "," << c.dr.top;
+    EXPECT_TRUE(SamePixels(fast, plain)) << what;
   }
 }
 
